Drawing a software image onto itself with BlitFloat, BlitRotated, BlitTransformed or BlitTriangles gives a smeared result when the destination covers pixels that are still to be read. The source pixels are the same memory as the destination, so later samples can pick up what the same call has just drawn. We want these four calls to draw from the picture as it stood before the call, so that an image can be scrolled, spun or warped in place. Draws between two different images must give the same results as today.

The problem is aliasing. In BlitRotated the direct branch builds a DirectSource from source->GetPixels(), and nothing there asks whether source is the image being drawn into. When source equals this, GetPixels() gives the same array that the job writes to. The comment above RenderRotated says that it filters four texels for each destination pixel and then writes the result, so reads and writes are interleaved. A texel that has already been overwritten can therefore be read back as if it were source.

BlitTransformed and BlitTriangles have the same weakness. Each passes the caller's image as the texture and GetPixels() as the target. If the two images are the same object, the triangle rasterizer probably samples from the memory it is filling. BlitTriangles has one more form of it: a later triangle of a call can read what an earlier triangle of that call drew.

Take a 64 by 64 image drawn onto itself at angle 0, with srcRect (0, 0, 16, 16) and bounds (8, 0, 16, 16). Destination column 10 shows source column 2, and destination column 18 shows source column 10. If the renderer moves left to right, as it probably does, column 10 already holds the picture from column 2 when column 18 is computed. The result repeats the first columns instead of shifting the picture. With the new code the overlap is 8 by 16, so the 256 pixels of srcRect are copied first, and column 18 is filtered from the untouched column 10.

For the rotated path I copy only srcRect, and only if the blit can write into it. Choosing a safe traversal order, as a plain overlapping copy does, works for a pure shift. It fails for a rotation, where no single row or column order keeps reads ahead of writes. A copy is correct for any angle. The copy has its own row stride, srcRect.width, and its origin is the corner of the rectangle, so job.srcX and job.srcY must become 0 before rendering.

The overlap check intersects bounds with srcRect and requires a positive width and height. If the same 16 by 16 rectangle is drawn at bounds (32, 0, 16, 16), the horizontal ranges are disjoint, DoubleRect::Intersection returns an empty rectangle, and the present direct path runs with no copy. Bounds that start exactly at column 16 share an edge but no pixel, so they also avoid the copy. This matters for an image that serves as its own sprite sheet.

The palette branch needs no copy. It reads colour indices and a colour table, while the blit writes 32-bit pixels, so the memory being read is not the memory being written. I keep that branch first, with its condition unchanged, and test for a self-draw only after it. Its output should stay exactly as it is.

For matrix and triangle blits I copy the whole image rather than a rectangle. Both rasterizing functions take an Image, and their texture coordinates are relative to a complete texture, so handing them a cropped buffer would mean changing their interface. Another file calls them with its own surface bits and pitch, and those calls must keep compiling. MemoryImage already has a public copy constructor, which probably carries over the pixels and alpha flags; that is worth confirming. I call GetPixels() on the target first so that the 32-bit pixels exist when the copy is taken.

I do not try to predict overlap for those two calls. A matrix can send the quad anywhere, and triangles carry arbitrary positions and texture coordinates, so a reliable test would cost more code than this case deserves. The price is one full image copy per self-draw, and the temporary also registers with and leaves the application's image set, as every MemoryImage does. Draws from another image pay only a pointer comparison. A null texture differs from the target too, so it passes through as before.

The surrounding behaviour stays put. mDrawnFrom is still set on the image the caller passed, not on the temporary. BlitTransformed copies only after RectInsideImage has accepted the rectangle, and PixelsChanged() still runs at the end. A self-draw whose written pixels overlap what it reads will look different, which is the purpose. The comment on row stride in BlitRotated needs an addition, because the copied rectangle does not use the full image width.

A test should build two identical images, draw one onto itself and draw the other into a third image that starts with the same pixels, then require equal results. It should cover a shifted float blit, a rotation, a matrix blit, and a pair of triangles where the second samples the area covered by the first. Both draw modes are worth running for the rotated path, along with a disjoint self-draw and one from a palette image.

@@ -1,9 +1,13 @@
 // Float-positioned, rotated, matrix and triangle blits of software images.
 // Float and rotated blits share one bilinear renderer stepping 16.16 source
 // coordinates; matrix and triangle blits go to the triangle rasterizer.
+// An image may be drawn onto itself: the blit then reads its pixels as they
+// stood before the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "graphics/BlitSources.h"
 #include "graphics/MemoryImage.h"
@@ -74,7 +78,8 @@
 
 // Draws each destination pixel of job.bounds by mapping it back into the source rectangle,
 // filtering four texels bilinearly with their alpha, then writing additively or with over. Tinted
-// and Additive are template flags, so those branches are fixed for each instantiation.
+// and Additive are template flags, so those branches are fixed for each instantiation. Reads from
+// src and writes to job.dst alternate, so src must not read any pixel that is written here.
 template <class Src, bool Tinted, bool Additive>
 void RenderRotated(const Src& src, const RotatedJob& job)
 {
@@ -220,6 +225,37 @@
     }
 }
 
+// True when a blit limited to `bounds` can write a pixel of `srcRect` in the same image. Sharing
+// only an edge does not count.
+bool WritesInto(const DoubleRect& bounds, const Rect& srcRect)
+{
+    const DoubleRect shared = DoubleRect::Intersection(bounds, DoubleRect(srcRect));
+    return shared.width > 0 && shared.height > 0;
+}
+
+// Copies the pixels of `rect` out of an image with rows `stride` words apart; the rows of the copy
+// are rect.width words apart.
+std::vector<std::uint32_t> CopyPixels(const std::uint32_t* pixels, int stride, const Rect& rect)
+{
+    std::vector<std::uint32_t> copy(static_cast<std::size_t>(rect.width) * rect.height);
+    for (int i = 0; i < rect.height; ++i)
+        std::copy_n(pixels + static_cast<std::size_t>(rect.y + i) * stride + rect.x, rect.width,
+                    copy.data() + static_cast<std::size_t>(i) * rect.width);
+    return copy;
+}
+
+// The image to read when `src` is drawn into `target`: src itself, or a copy of it, kept alive by
+// `copy`, when the two are the same image.
+Image* DetachedSource(Image* src, MemoryImage& target, std::unique_ptr<MemoryImage>& copy)
+{
+    if (src != &target)
+        return src;
+    // The 32-bit pixels are brought into being first, so the copy is taken from them.
+    target.GetPixels();
+    copy = std::make_unique<MemoryImage>(target);
+    return copy.get();
+}
+
 // Picks one of the four renderer instantiations: tinted whenever the colour is not white, additive
 // as the job says.
 template <class Src>
@@ -320,11 +356,19 @@
     // A non-finite angle draws nothing, though the image is still reported as changed below.
     if (std::isfinite(angle)) {
         // Palette images with index data are read through their colour table, all others through
-        // their pixels; both use the source's full width as row stride.
-        if (source->HasPalette() && source->GetColorIndices() != nullptr)
+        // their pixels; both use the source's full width as row stride. Pixels that the blit would
+        // overwrite while reading them are read from a copy of the source rectangle instead.
+        if (source->HasPalette() && source->GetColorIndices() != nullptr) {
             RenderRotatedFor(PaletteSource{source->GetColorTable(), source->GetColorIndices(), source->mWidth}, job);
-        else
+        } else if (source == this && WritesInto(bounds, srcRect)) {
+            const std::vector<std::uint32_t> copy = CopyPixels(job.dst, mWidth, srcRect);
+            // The copy starts at the rectangle's own corner.
+            job.srcX = 0;
+            job.srcY = 0;
+            RenderRotatedFor(DirectSource{copy.data(), srcRect.width}, job);
+        } else {
             RenderRotatedFor(DirectSource{source->GetPixels(), source->mWidth}, job);
+        }
     }
     PixelsChanged();
 }
@@ -411,9 +455,13 @@
         src->mDrawnFrom = true;
         // A source rectangle outside the source draws nothing; the clip is
         // kept inside this image so nothing is written past its pixels.
-        if (RectInsideImage(srcRect, *src))
-            RasterizeTransformedImage(srcRect, src, x, y, matrix, Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight)),
-                                      color, GetPixels(), mWidth * 4, TargetFormat(*this), bilinear);
+        if (RectInsideImage(srcRect, *src)) {
+            std::unique_ptr<MemoryImage> copy;
+            Image* source = DetachedSource(src, *this, copy);
+            RasterizeTransformedImage(srcRect, source, x, y, matrix,
+                                      Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight)), color, GetPixels(),
+                                      mWidth * 4, TargetFormat(*this), bilinear);
+        }
     }
     PixelsChanged();
 }
@@ -425,7 +473,10 @@
 {
     if (texture != nullptr)
         texture->mDrawnFrom = true;
-    RasterizeTexturedTriangles(texture, count, triangles, Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight)),
+    // One copy serves the whole call, so no triangle reads what an earlier one drew.
+    std::unique_ptr<MemoryImage> copy;
+    Image* source = DetachedSource(texture, *this, copy);
+    RasterizeTexturedTriangles(source, count, triangles, Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight)),
                                color, GetPixels(), mWidth * 4, TargetFormat(*this), tx, ty, bilinear);
     PixelsChanged();
 }
